The text output that the printPage tests record into accepts text at any moment. Lines written before open() or after close() look the same as lines of the job, and so does anything written, or a close(), after an output error was reported. The tests can therefore pass while printing misbehaves. The error case also covers just an error that arrives once the file's name is printed. Text outside the job or after an error should fail the test, and an error should be tried at every check that printing a small file makes.

RecordingDevice keeps two separate records: open() and close() push into events, while write() and endLine() fill current and lines. Nothing relates one record to the other. The device therefore knows which lines came and that the output was opened and closed, but not whether the lines came in between. This is a fault in the test double, because the order is part of what a text output requires. The printer's own output leaves error 103 pending when something writes to it while it is not open.

Take a printPage that writes "essai.bin" and ends that line before it calls open(). With the present device, lines begins with "essai.bin" and events is "open", "close", which is exactly what a correct run leaves. With the new device, accepting is still false when the name arrives, so the expectation in write() fails and its message quotes the text. The one in endLine() fails as well.

Errors have a similar gap. check() throws at the check numbered failingCheck and then forgets about it, so the device goes on taking text as if nothing had happened. The existing error test compares lines with just "essai.bin" and events with just "open", which pins an error that comes right after the name. An error swallowed while the dump lines are being printed would pass unnoticed, since that test stops long before them.

I use a single flag, accepting, for both faults. open() sets it, and close() and a failing check() clear it. write(), endLine() and close() expect it to be true. I include close() because closing is what hands the job over. PrintTextDevice drops a job that is still open when it is destroyed, so that a command that failed half-way prints nothing, and closing after an error would defeat that. An error reported by a check after close() needs no special case, because accepting is already false by then and nothing more should follow.

The alternative is to merge lines and events into one sequence and compare that. It would show the order too, but the tests that read lines by index would have to change, and each test would have to state the order again. Expectations inside the device apply to every test that prints to it, and lines, events and current keep their contents. They are non-fatal, so a misplaced write is reported and the test still goes on to its own comparisons.

For the errors I add a test that first prints a 64-byte file without any failure and reads from checks how many checks that run made. It then prints the same listing once per check, with failingCheck set to each number in turn. Each run must throw AppError, and checks must equal the failing number, so printing asks nothing further. If the error of check 4 were swallowed, the present test would not notice, because it fails at an earlier point; the new one fails at EXPECT_THROW in the run for check 4, and SCOPED_TRACE names that check.

I take the number of checks from the clean run rather than writing it down, because where the checks fall is printPage's business and a fixed count would break on a harmless rearrangement. The test does need a lower bound, otherwise a printPage that never calls check() would make the loop empty and pass. Two is safe, since the existing error test already relies on a check after the name and probably on one after opening.

Each failing run also compares the lines it did print with the same positions in the clean run, after asserting that it has no more of them. This pins that an error cuts the output short without changing what came before it. I do not require current to be empty at the error, because a check could reasonably fall in the middle of a line. The existing test keeps its exact expectations, since it still says most plainly what an early error leaves behind.

@@ -12,20 +12,38 @@
 namespace {
 
 // A text output that keeps the lines written to it and can report an output error at a
-// given check.
+// given check. Text that comes outside the job, or after that error, fails the test; so does
+// closing then, which would hand over half a job.
 class RecordingDevice : public TextDevice {
   public:
-    void open() override { events.push_back("open"); }
-    void write(std::string_view utf8) override { current += utf8; }
-    void endLine() override { lines.push_back(std::exchange(current, {})); }
-    void close() override { events.push_back("close"); }
+    void open() override {
+        events.push_back("open");
+        accepting = true;
+    }
+    void write(std::string_view utf8) override {
+        EXPECT_TRUE(accepting) << "text out of place: " << utf8;
+        current += utf8;
+    }
+    void endLine() override {
+        EXPECT_TRUE(accepting) << "line end out of place: " << current;
+        lines.push_back(std::exchange(current, {}));
+    }
+    void close() override {
+        EXPECT_TRUE(accepting) << "close out of place";
+        events.push_back("close");
+        accepting = false;
+    }
     void check() override {
-        if (++checks == failingCheck) throw AppError("Erreur E/S 101");
+        if (++checks == failingCheck) {
+            accepting = false;
+            throw AppError("Erreur E/S 101");
+        }
     }
 
     std::vector<std::string> lines, events;
     std::string current;
     int checks = 0, failingCheck = 0;
+    bool accepting = false; // between open() and close(), until an error is reported
 };
 
 // The listing the viewer shows for the page from `pageStart` of a file of `bytes`.
@@ -110,6 +128,24 @@
     EXPECT_EQ(device.events, (std::vector<std::string>{"open"}));
 }
 
+// Whichever check reports the error, printing ends there with the lines printed so far.
+TEST(PrintPage, StopsAtAnErrorFromAnyCheck) {
+    const Listing listing(testing::countingBytes(64), 0);
+    RecordingDevice whole;
+    printPage(listing.listing, whole);
+    ASSERT_GE(whole.checks, 2);
+    for (int failing = 1; failing <= whole.checks; ++failing) {
+        SCOPED_TRACE("check " + std::to_string(failing));
+        RecordingDevice device;
+        device.failingCheck = failing;
+        EXPECT_THROW(printPage(listing.listing, device), AppError);
+        EXPECT_EQ(device.checks, failing);
+        ASSERT_LE(device.lines.size(), whole.lines.size());
+        for (std::size_t k = 0; k < device.lines.size(); ++k)
+            EXPECT_EQ(device.lines[k], whole.lines[k]);
+    }
+}
+
 // With "tous", control bytes of a character text reach the printer and act on the layout:
 // on the recording surface (ten characters a line) tab, line feed, form feed and carriage
 // return each show. Bytes 09 0A 0C 0D 41 sit at the start of the page.
